The grid's Escape test covers an open edit, a dragged selection and a column being sized, but not the other things the mouse can be doing. Nothing checks Escape while a block is held by its frame or fill handle, or while a row is being sized. Those block drags write cells on release, so a broken cancel would overwrite the user's data unnoticed. Please cover them: the first Escape belongs to the grid, no cell or clipboard content changes, the block stays selected, moving on with the button down restarts nothing, and the next move still works.

The comment above the Escape test lists what the grid may have to cancel: an open edit, a selection the mouse is dragging, a column being sized. The `Doing` enum follows that list exactly, with `Nothing`, `Editing`, `Selecting` and `Sizing`. The grid does more than this with the mouse. `TSelection` also has a moving and a filling state, and `HasActionToCancel` is documented to count a drag, a fill and a row being sized as well. The test therefore describes a narrower contract than the grid has.

The missing states matter more than the present ones. A selection drag that survives Escape leaves a wrong block selected, which the user repairs with a click. A move or fill that survives Escape writes cells when the button comes up, and a move also clears its source. If `CancelMode` stopped resetting one of those flags, the four present kinds of `Doing` would not show it, because none of them ever holds a block by its frame or handle.

I extend the existing table rather than write a separate Escape test for each state. The table already poses the right question: who gets the first Escape, and who gets the second. A dialog is the strictest window for that question, since an Escape that leaks through closes it while the user only wanted to drop a drag. So the three new rows, for a row being sized, a block being moved and a block being filled, all use `Window::Dialog`.

For the move I widen the selection to (2, 3) and (3, 3), press one pixel inside the top of the frame and travel three row heights down, which puts the pointer over row 6. The small first step of two pixels is there because a press on the frame probably counts as a pending move until the pointer travels. The `ASSERT_TRUE` on `IsMoving` then guarantees that Escape meets a real move. Without it, the case could pass while testing nothing.

For the fill I press the corner given by `RightOf` and `BottomOf` and go to three pixels above the lower edge of row 5. The outline must then be `{ 2, 3, 4, 6 }`, that is columns 2 and 3 of rows 3 to 5. If Escape failed here, the release would probably put 挖石方 into (2, 4) and (2, 5). With a working cancel, those cells keep 利用土方填筑路基 and 水泥稳定碎石, and the new expectations say exactly that.

Row sizing gets its own value, `SizingRow`, beside `Sizing`. The present column case checks `Sizing().Active()`, which by itself does not tell a row from a column, so the new case asserts that `Mode()` is `TGridMouseMode::RowSizing`. The press lies one pixel inside the lower border of row 3's header, and the pointer then moves ten pixels down. I do not state what height the row has after Escape. Whether a cancelled sizing gives the old size back still has to be checked, and it is a separate question from who owns the key.

The release after the first Escape needs care. Today it is sent only when `c.doing` is `Selecting` or `Sizing`, so a new mouse state would skip it silently. The button would stay down, and the most important moment, the release that might still write, would not be exercised. I turn the condition round to everything except `Editing`. Inside that branch `Nothing` is already excluded, so the release now reaches all five mouse states and the edit case still gets none.

Next to it I check that `DragOutline()` holds no value once Escape has been handled. `IsTracking()` is already expected to be false there, but the outline is what the user sees, and a leftover one would suggest that the block is still being carried. This expectation is cheap and applies to every busy case, because neither an edit nor a sizing has an outline.

After the release, the two block cases get expectations of their own. The bounds must still be `{ 2, 3, 4, 4 }`, (3, 3) must still read 23800, and column 2 of rows 4 to 6 must keep its entries. Rows 4 and 5 are those the fill had reached, and row 6 is where the move was heading. The check on (2, 3) that stands just before covers the other half of the source.

The table does not suit everything I want to pin down. It sends Escape and then releases, whereas a hand usually keeps moving for a moment after the key. If cancelling cleared the moving flag but left the pending one, the next mouse move with the button down could pick the block up again. I put that in a separate `GridMouse` test, next to the one about refused drags, where the block is `x` and `y` in row 2 of an otherwise empty grid.

That test runs a move, a copy with Ctrl and a fill through the same steps: press, travel to three rows below, Escape, one more row of travel with the button down, release. Each round must end with the bounds at `{ 2, 2, 4, 3 }` and the current cell at (2, 2). The rounds share one selection on purpose. A state left behind by one round would disturb the next, and the trace name tells which round it was.

To show that no write is even attempted, the test counts calls of `OnBeforeBlockWrite`, which is documented to be asked before a block command writes. After the three abandoned drags the count must be 0. I also put a text on the clipboard first and expect it to be there afterwards, because a fill that is carried through places its block on the clipboard. A user who gives up a fill should not lose what was copied earlier.

A count of 0 proves little if the handler is never reached at all. So the test finishes by making the same move without Escape. The block must then be at `{ 2, 5, 4, 6 }`, with `x` in (2, 5), `y` in (3, 5) and nothing in (2, 2), and the count must be above 0. This also answers the opposite worry, that a cancel might leave the grid unable to start the next drag. I ask for more than zero rather than an exact number, since the number of questions is not the subject here.

I leave the tool window with its Escape shortcut out of the new rows. That path depends on how the shortcut is overridden before the key arrives, which is a different mechanism from cancelling a drag. The comment above the test does change, because its list would otherwise omit states that the table now covers. No production behaviour changes, and each present expectation stays in force.

@@ -105,13 +105,14 @@
 
 // Escape is the grid's only while it has something of its own to cancel:
 // an open edit (the first Escape discards it, the second reaches the
-// window), a selection the mouse is dragging, a column being sized.
+// window), a selection the mouse is dragging, a block held by its frame or
+// its fill handle, a column or a row being sized.
 // Otherwise it passes on to the window the grid is in: a dialog's 取消 (its
 // reject), a tool window's own Escape shortcut; and in a window that has no
 // use for it nothing happens to the grid.
 TEST(GridKeys, EscapeCancelsWhatTheGridIsDoingElseItIsTheWindowsKey)
 {
-    enum class Doing { Nothing, Editing, Selecting, Sizing };
+    enum class Doing { Nothing, Editing, Selecting, Moving, Filling, Sizing, SizingRow };
     enum class Window { Dialog, ToolWindow, Plain };
     const struct {
         const char* name;
@@ -122,6 +123,9 @@
         { "a dialog, a cell being edited", Doing::Editing, Window::Dialog },
         { "a dialog, a selection being dragged", Doing::Selecting, Window::Dialog },
         { "a dialog, a column being sized", Doing::Sizing, Window::Dialog },
+        { "a dialog, a row being sized", Doing::SizingRow, Window::Dialog },
+        { "a dialog, a block being moved", Doing::Moving, Window::Dialog },
+        { "a dialog, a block being filled", Doing::Filling, Window::Dialog },
         { "a tool window with an Escape shortcut, the grid idle", Doing::Nothing, Window::ToolWindow },
         { "a tool window with an Escape shortcut, a cell being edited", Doing::Editing, Window::ToolWindow },
         { "a window without use for Escape, the grid idle", Doing::Nothing, Window::Plain },
@@ -170,6 +174,34 @@
             w.moveTo(w.centre(3, 5));
             ASSERT_TRUE(grid.Selection().IsSelecting());
             break;
+        case Doing::Moving: {
+            // Held by the top of its frame, the block (2, 3) and (3, 3) hangs over row 6.
+            grid.Selection().Extend({ 3, 3 });
+            const QRect block = TKxGridGeometry(grid).CellRectToClient(w.bounds());
+            const QPoint edge(block.x() + 20, block.y() + 1);
+            w.press(edge);
+            w.moveTo(edge + QPoint(0, 2));
+            w.moveTo(edge + QPoint(0, 3 * grid.GetRowHeights(3)));
+            ASSERT_TRUE(grid.Selection().IsMoving());
+            break;
+        }
+        case Doing::Filling: {
+            // The same block by its fill handle, far enough down to take in rows 4 and 5.
+            grid.Selection().Extend({ 3, 3 });
+            const QRect block = TKxGridGeometry(grid).CellRectToClient(w.bounds());
+            w.press(QPoint(RightOf(block), BottomOf(block)));
+            w.moveTo(QPoint(block.x() + 10, BottomOf(w.cellRect(2, 5)) - 3));
+            ASSERT_TRUE(grid.Selection().IsFilling());
+            EXPECT_EQ(grid.Selection().DragOutline(), (TGridRect { 2, 3, 4, 6 }));
+            break;
+        }
+        case Doing::SizingRow: {
+            const QPoint border(w.centre(0, 3).x(), BottomOf(w.cellRect(0, 3)) - 1);
+            w.press(border);
+            w.moveTo(border + QPoint(0, 10));
+            ASSERT_EQ(grid.Sizing().Mode(), TGridMouseMode::RowSizing);
+            break;
+        }
         case Doing::Sizing: {
             // Two pixels inside the right edge of column 2's header is close enough to grab the
             // border; the move then pulls it 30 pixels without letting go.
@@ -189,10 +221,19 @@
             EXPECT_FALSE(grid.Selection().IsTracking());
             EXPECT_FALSE(grid.Sizing().Active());
             EXPECT_EQ(w.text(2, 3), QStringLiteral("挖石方")) << "the edit is discarded";
-            // The two mouse cases still have the button down. The text and current-cell checks at
-            // the end also cover what this release does.
-            if (c.doing == Doing::Selecting || c.doing == Doing::Sizing)
+            EXPECT_FALSE(grid.Selection().DragOutline().has_value()) << "no outline is left";
+            // All cases but the edit still have the button down. The text and current-cell checks
+            // at the end also cover what this release does.
+            if (c.doing != Doing::Editing)
                 w.release(w.centre(3, 5));
+            // A block given up stays selected, and the rows it was held over keep their entries.
+            if (c.doing == Doing::Moving || c.doing == Doing::Filling) {
+                EXPECT_EQ(w.bounds(), (TGridRect { 2, 3, 4, 4 }));
+                EXPECT_EQ(w.text(3, 3), QStringLiteral("23800"));
+                EXPECT_EQ(w.text(2, 4), QStringLiteral("利用土方填筑路基"));
+                EXPECT_EQ(w.text(2, 5), QStringLiteral("水泥稳定碎石"));
+                EXPECT_EQ(w.text(2, 6), QStringLiteral("沥青混凝土面层"));
+            }
             w.key(Qt::Key_Escape);
         }
         // Idle cases get here after one Escape and busy ones after two, yet a window that listens
@@ -621,6 +662,59 @@
     }
 }
 
+// Escape comes while the button is down, and the hand goes on moving before it lets go. Neither
+// may take the block up again, and the next drag must work as if nothing had been given up.
+TEST(GridMouse, EscapeGivesUpAMoveACopyOrAFillAndTheNextMoveWorks)
+{
+    ShownGrid w(6, 20);
+    TKXGrid& grid = *w.grid;
+    w.setText(2, 2, QStringLiteral("x"));
+    w.setText(3, 2, QStringLiteral("y"));
+    int asked = 0;
+    grid.OnBeforeBlockWrite = [&asked](TKxGridModel*, const TGridCellWrites&, bool& allow) {
+        ++asked;
+        allow = true;
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("合同"));
+    grid.Selection().SetCurrent({ 2, 2 });
+    grid.Selection().Extend({ 3, 2 });
+    const QRect block = TKxGridGeometry(grid).CellRectToClient(w.bounds());
+    const QPoint edge(block.x() + 20, block.y() + 1);
+    const QPoint oneRow(0, grid.GetRowHeights(2));
+    const QPoint below = edge + 3 * oneRow;
+    const struct {
+        const char* name;
+        QPoint from;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        { "a move", edge, Qt::NoModifier },
+        { "a copy", edge, Qt::ControlModifier },
+        { "a fill", QPoint(RightOf(block), BottomOf(block)), Qt::NoModifier },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.press(c.from, Qt::LeftButton, c.modifiers);
+        w.moveTo(c.from + QPoint(0, 2), Qt::LeftButton, c.modifiers);
+        w.moveTo(below, Qt::LeftButton, c.modifiers);
+        ASSERT_TRUE(grid.Selection().IsMoving() || grid.Selection().IsFilling());
+        w.key(Qt::Key_Escape);
+        w.moveTo(below + oneRow, Qt::LeftButton, c.modifiers);
+        EXPECT_FALSE(grid.Selection().IsTracking()) << "moving on does not start it again";
+        w.release(below + oneRow, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(w.bounds(), (TGridRect { 2, 2, 4, 3 }));
+        EXPECT_EQ(w.current(), QPoint(2, 2));
+    }
+    EXPECT_EQ(asked, 0) << "no write was even attempted";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("合同"));
+    // The same move carried through: the handler is reached and the block arrives.
+    w.drag(edge, { edge + QPoint(0, 2), below });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(w.bounds(), (TGridRect { 2, 5, 4, 6 }));
+    EXPECT_EQ(w.text(2, 5), QStringLiteral("x"));
+    EXPECT_EQ(w.text(3, 5), QStringLiteral("y"));
+    EXPECT_EQ(w.text(2, 2), QString());
+}
+
 // Calls AutoScrollTick directly, so the test need not wait for the timer. After a tick the
 // interval depends on how far the pointer is below the viewport.
 TEST(GridMouse, HeldBeyondTheBottomTheGridScrollsFasterTheFurtherAway)
